Tidy how package numbers and condition operands say whether they hold a number. Today a condition value keeps its number and its truth value next to separate flags, so a value that is no number still carries a readable 0. The rule that the whole text must be a number is also written out twice, once for table fields and once for condition operands. I want a missing number or truth value to be evident from the member itself, and that rule to be stated in one place. Conditions and table numbers must keep giving the results they give now.

The condition reader's `Value` describes two optional things with four members: `isNumber` guards `number`, and `isBool` guards `truth`. Nothing ties a flag to its partner. For the operand "12a", `Numeric` leaves `isNumber` false and `number` at 0, and that 0 looks exactly like the one that the operand "0" produces. Each reader of `number` has to remember to test the flag first, and `Bool` has to set two members to state one fact.

The second awkward spot is the parsing itself. `Number` rejects an empty text, calls `wcstol` with an end pointer and accepts the result only if the end pointer stands at the terminator. `Numeric` does the same with `wcstoll`, plus a length limit. These are two copies of one rule, and apart from that limit and the integer type they differ only in how they report failure: one returns a fallback, the other leaves a flag unset. Someone who changes what counts as a number would have to find both.

`std::optional` fits both spots, because it is the standard way to say that a value may be absent. `number` becomes a `std::optional<long long>` and `truth` a `std::optional<bool>`, and the two flags go away. A new helper, `WholeNumber`, returns the parsed value or nothing. `Number` then applies its fallback with `value_or`, and `Numeric` assigns the result straight to `number`. I also consider a `std::variant` for `Value`, but it does not suit the numeric case: an operand that reads as a number keeps its text too, since `Compare` falls back to the texts when either side is no number. Separate optional members next to `text` keep that arrangement.

There is one trap in the new form. An optional tested in an `if` answers whether it holds something, not whether what it holds is true or non-zero. `Truth` is where this matters: a held false must return false, and a held 0 must count as false. I therefore write `has_value()` explicitly there and in `Compare`, and return the contents in a separate step. The order of the tests stays: truth value first, then number, then whether the text is non-empty.

Take the operand "0" as an example. Under the present code `Numeric` sets `isNumber` to true and `number` to 0, and `Truth` returns false. With the optional, `number` holds 0, `has_value()` is true, and `Truth` still returns false because 0 != 0 is false. For "12a" the present code ends with `isNumber` false, so `Truth` looks at the text and returns true. The new code leaves `number` empty and reaches the same answer, but there is no longer a stray 0 to pick up by mistake.

The limit of fewer than 12 characters stays in `Numeric`, because it belongs to condition operands and not to table fields. An operand such as "123456789012" therefore remains text. The guard against the empty text moves into `WholeNumber`, together with its explanation, since `wcstoll` would otherwise read an empty text as 0 with nothing left over. The null test on the end pointer can go, because the function always stores a position there when it is given somewhere to put it.

`Number` now parses through `long long` instead of `long` before the cast to `int`. The engine probably runs only on 64-bit Linux hosts, where the two types have the same range, so the cast sees the same value as before. Where `long` has 32 bits, the two could differ for a text outside that range. I accept that, because a helper limited to `long` could cut off eleven-digit operands there.

The session evaluates both row conditions and launch conditions through `EvaluateCondition`, so tests belong at that level. They should pin that `0` is false, that a property holding "12a" is true, that `10 > 9` holds although "10" sorts before "9" as text, and that `NOT 0` is true. Comparing a parenthesised truth value with `""` is worth a case as well, because such a value has no number and an empty text. For table fields, an empty text and "12a" should both still give the fallback, and "12" should give 12.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,15 +33,23 @@
 
 
 
-// The whole text has to be a number: "12" gives 12, while an empty text or "12a" gives the
-// fallback.
+// The whole text has to be a number: "12" gives 12, while an empty text or "12a" gives no value.
+std::optional<long long> WholeNumber(const std::wstring& text)
+{
+    // An empty text has to be kept out, because wcstoll would read it as 0 with nothing left over.
+    if (text.empty())
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (*end != L'\0')
+        return std::nullopt;
+    return value;
+}
+
+// A text that is not a whole number gives the fallback.
 int Number(const std::wstring& text, int fallback = 0)
 {
-    if (text.empty())
-        return fallback;
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
-    return end != nullptr && *end == L'\0' ? static_cast<int>(value) : fallback;
+    return static_cast<int>(WholeNumber(text).value_or(fallback));
 }
 
 // Takes the target's long name out of a "short|long:source" text. The colon is cut first, since
@@ -335,24 +344,21 @@
     // sees.
     struct Value {
         std::wstring text;
-        bool isNumber = false;
-        long long number = 0;
-        bool isBool = false;
-        bool truth = false;
+        std::optional<long long> number;
+        std::optional<bool> truth;
     };
 
     static bool Truth(const Value& v)
     {
-        if (v.isBool)
-            return v.truth;
-        if (v.isNumber)
-            return v.number != 0;
+        if (v.truth.has_value())
+            return *v.truth;
+        if (v.number.has_value())
+            return *v.number != 0;
         return !v.text.empty();
     }
     static Value Bool(bool b)
     {
         Value v;
-        v.isBool = true;
         v.truth = b;
         return v;
     }
@@ -438,8 +444,8 @@
             // Two numbers compare by value, so 10 > 9 holds although "10" sorts before "9" as
             // text. If either side is no number the texts are compared, character by character and
             // with case.
-            if (left.isNumber && right.isNumber)
-                order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+            if (left.number.has_value() && right.number.has_value())
+                order = *left.number < *right.number ? -1 : *left.number > *right.number ? 1 : 0;
             else
                 order = left.text.compare(right.text) < 0 ? -1 : left.text == right.text ? 0 : 1;
             const std::wstring o(op);
@@ -528,17 +534,10 @@
     }
     static Value Numeric(Value v)
     {
-        // An empty text has to be kept out, because wcstoll would read it as 0 with nothing left
-        // over. Eleven characters are enough for "-2147483648" and cannot overflow a long long;
-        // longer texts stay text.
-        if (!v.text.empty() && v.text.size() < 12) {
-            wchar_t* end = nullptr;
-            const long long n = std::wcstoll(v.text.c_str(), &end, 10);
-            if (end != nullptr && *end == L'\0') {
-                v.isNumber = true;
-                v.number = n;
-            }
-        }
+        // Eleven characters are enough for "-2147483648" and cannot overflow a long long; longer
+        // texts stay text.
+        if (v.text.size() < 12)
+            v.number = WholeNumber(v.text);
         return v;
     }
 
